The window previews RTF documents on a portrait or a landscape form, but the tests of its failure paths store only portrait documents: the empty and NULL blobs, the documents that cannot be shown whole and the missing logo. A document's own margins are likewise checked only with a landscape page. A fault limited to the other orientation would pass unnoticed. Please have these cases cover both orientations, and check that an RTF document of several pages stored as portrait, landscape or without an orientation prints on the right paper with each step printed once.

The window has two print forms for RTF documents, TfrmPrintL3 and TfrmPrintL3Landscape, and the stored orientation decides which of them shows a document. Each form has its own header band, its own logo picture and its own labels, so a fault can sit in one form and leave the other intact. The tests should therefore meet both forms wherever the outcome could depend on the form.

The failure cases do not do that today. The test for documents that cannot be printed passes QStringLiteral("P") to addDocument for every row. The test for documents that cannot be shown whole does the same, and so does the missing logo test. If the landscape path swallowed the load error, or opened an empty preview after it, none of these three tests would notice.

The margins table has the opposite gap. Its only row with own set to true is the ODT one with orientation "L", which expects landscape r=2.1 l=2.2 b=2.4 t=2.3 h=1 f=0.8. The three rows before it all have own set to false. Nothing in that table shows that a portrait document, or one without an orientation, gets its own margins when it asks for them.

I want one small description of what an orientation means for an RTF document, and I want the tests that walk through orientations to share it. It holds the stored text, the last letter of the form's label names and the paper size. There are three entries: "P" is the portrait form on A4 upright, while "L" and the empty orientation are both the landscape form on A4 turned. The sizes come from report::A4WidthMm and report::A4HeightMm, so I do not repeat the millimetres by hand.

One alternative is to make orientation a second parameter of the Templates fixture. That would multiply every test by three on each backend, including tests that never look at a document, and it would change all the instantiated test names. A table that only the relevant tests loop over costs less and says more clearly where the orientation matters.

For the documents refused before anything is written, I do not need the full product. An orientation member that defaults to "P" leaves the existing rows as they are, and two more rows store an empty and a NULL blob with "L". Take the row with QByteArray(): today it is stored with "P" and must give exactly CannotPrint and no work file. The new row stores the same blob with "L" and must give the same message and the same empty folder. The rows with a bad file type stay portrait, because the type is probably rejected without regard to the orientation.

For the documents that fail while loading, I name the two documents once and list each of them with "P" and with "L". The table of 400 rows by 800 cells is a QByteArray, so listing it twice shares the data instead of copying it. The reason texts stay as they are. The processor-time limit still applies to each case separately, because the measurement starts inside the loop.

The loading cases need one more thing. Their work file is written before the load fails, so the file of the first case would still lie in the folder when the later cases look for it. A landscape case that wrote nothing would then pass on the file a portrait case left behind. Removing HEPROC.RVF before each case opens the window makes the file that is found the one that case wrote. This sharpens the present second case as well.

The logo test becomes a loop over the three orientations. The missing logo name is set once on Parm, and each round replaces the document, opens the window and then clears both the recorded messages and the shown forms. Clearing the messages matters here, because the test asserts that exactly one was recorded, and without it the second round would find two. Both forms have a company logo picture and share a base class, so I expect the same error text from each.

A successful preview deserves the same walk, so I add a test that stores one RTF document of 120 steps under each orientation. Every page must have the paper size of its form. For "P" that is mmToPx(210) by mmToPx(297), about 793.7 by 1122.5 pixels, and for "L" and the empty orientation the two numbers change places. Checking both sides on every page catches a form that turns only its first page.

The same test reads the title and the key from the labels of the expected form, QRLabelDocTitle1P or QRLabelDocTitle1L for example. textOf answers an empty string when the named item drew nothing, so the wrong form fails here even if its paper were right. The total in QRLabelPages must equal the number of pages, on each page.

The last check in that test concerns the cut between pages. I collect the texts of all pages and require each of the 120 steps exactly once. A line repeated on both sides of a break gives a count of 2, and a line lost at a break gives 0. A document this long passes one page on either form with plenty of room, since the 120 paragraphs with the space after each are probably about twice the height of an upright A4 sheet. I still assert at least two pages, so the check cannot quietly become a one-page one.

In the margins table I add a "DOCX" row with "P" and an "odt" row with the empty orientation, both with own set to true. With "P" the expected layout is portrait r=2.1 l=2.2 b=2.4 t=2.3 h=1 f=0.8. The empty orientation gives the same line, because PageLayout is landscape for exactly "L" and the document's margins replace the global ones either way. The spelling of the two types differs from the rows already there, so each row's work file has a name of its own and the existence check cannot be met by an earlier row.

The tests that loop over PrintForms carry a SCOPED_TRACE with the orientation in quotes, so that a failure for the empty one is still readable. The cases with an "L" among the unreadable documents say so in their names. No existing check is dropped or relaxed, and the window itself needs no change for any of this.

@@ -55,6 +55,23 @@
     return rtf + "}";
 }
 
+// What a stored orientation means for an RTF document: the print form, told by the last letter of
+// its label names, and the paper that form prints on.
+struct PrintFormCase
+{
+    const char* orientation;
+    const char* labelSuffix;
+    double widthMm;
+    double heightMm;
+};
+
+// "P" gives the portrait form; "L" and an empty orientation both give the landscape form.
+const PrintFormCase PrintForms[] = {
+    {"P", "P", report::A4WidthMm, report::A4HeightMm},
+    {"L", "L", report::A4HeightMm, report::A4WidthMm},
+    {"", "L", report::A4HeightMm, report::A4WidthMm},
+};
+
 // Members are built in declaration order: the database comes before env, which reads g.db(). The
 // clock and the forms also exist before SetUp publishes them through globals, and they are
 // destroyed only after TearDown has withdrawn them.
@@ -200,9 +217,13 @@
         const char* fileType;
         QVariant data;
         bool hasRow;
+        const char* orientation = "P";
     } cases[] = {
         {"RTF", QByteArray(), true}, // empty blob
         {"RTF", QVariant(), true}, // NULL blob
+        // The same two blobs in documents meant for the landscape form.
+        {"RTF", QByteArray(), true, "L"},
+        {"RTF", QVariant(), true, "L"},
         {"RTF", QByteArray("{\\rtf1 x}"), false}, // no document row
         {"../../x", QByteArray("data"), true}, // a type that would leave the work folder
         {"DOC.EXE", QByteArray("data"), true},
@@ -215,7 +236,7 @@
         // looks the document up afresh.
         g.db().exec(QStringLiteral("DELETE FROM V_PROC_V4"));
         if (c.hasRow)
-            addDocument(QStringLiteral("TRN-REG-ATT-1"), QStringLiteral("Title"), QStringLiteral("P"),
+            addDocument(QStringLiteral("TRN-REG-ATT-1"), QStringLiteral("Title"), QString::fromLatin1(c.orientation),
                         QString::fromLatin1(c.fileType), c.data);
         show();
         // Cleared after show(), so only messages from the preview click are counted.
@@ -235,21 +256,28 @@
     for (int row = 0; row < 400; ++row)
         table += "<tr>" + QByteArray(800, 'x').replace("x", "<td></td>") + "</tr>";
     table += "</table></body></html>";
+    const QByteArray otherProgram("\x00\x01\x02\x03 binary document of another program", 40);
+    const char* const unknownKind = "The document is not of a kind the print form reads (RTF, HTML or plain text).";
+    // Each document is tried on both print forms: either one must refuse it in the same words.
     struct Case
     {
         const char* name;
+        const char* orientation;
         QByteArray document;
         const char* reason;
     } cases[] = {
-        {"another program's file", QByteArray("\x00\x01\x02\x03 binary document of another program", 40),
-         "The document is not of a kind the print form reads (RTF, HTML or plain text)."},
-        {"too large", table, "320,000 table cells"},
+        {"another program's file, portrait", "P", otherProgram, unknownKind},
+        {"another program's file, landscape", "L", otherProgram, unknownKind},
+        {"too large, portrait", "P", table, "320,000 table cells"},
+        {"too large, landscape", "L", table, "320,000 table cells"},
     };
     addTemplate(QStringLiteral("Procedure"), QStringLiteral("TRNREGATT"), 1);
     for (const Case& c : cases) {
         g.db().exec(QStringLiteral("DELETE FROM V_PROC_V4"));
-        addDocument(QStringLiteral("TRN-REG-ATT-1"), QStringLiteral("Title"), QStringLiteral("P"),
+        addDocument(QStringLiteral("TRN-REG-ATT-1"), QStringLiteral("Title"), QString::fromLatin1(c.orientation),
                     QStringLiteral("RTF"), c.document);
+        // The file of the case before is removed, so the one found below was written by this case.
+        QFile::remove(WorkFolder + QStringLiteral("HEPROC.RVF"));
         show();
         ui::Messages::clearRecorded();
         ui::ModalRunner::clearShown();
@@ -275,21 +303,28 @@
 TEST_P(Templates, ALogoThatCannotBeLoadedIsReportedAndNoPreviewIsShown)
 {
     addTemplate(QStringLiteral("Procedure"), QStringLiteral("TRNREGATT"), 1);
-    addDocument(QStringLiteral("TRN-REG-ATT-1"), QStringLiteral("Title"), QStringLiteral("P"), QStringLiteral("RTF"),
-                rtfDocument(3));
     // The logo is looked up in the bitmaps folder and does not exist there, so the preview fails
     // while it is being built.
     Parm->CompanyLogo = QStringLiteral("missing.jpg");
-    show();
-    // Cleared after show(), so the window itself does not count as a shown form.
-    ui::ModalRunner::clearShown();
-    EXPECT_TRUE(preview().empty());
-    ASSERT_EQ(ui::Messages::recorded().size(), 1);
-    EXPECT_EQ(ui::Messages::recorded().at(0).kind, ui::MessageKind::Error);
-    EXPECT_EQ(ui::Messages::recorded().at(0).text,
-              QStringLiteral("Cannot open the picture file %1/missing.jpg.").arg(env.bitmaps));
-    // The failure is reported as an error message and no modal form follows it.
-    EXPECT_TRUE(ui::ModalRunner::shown().isEmpty()) << ui::ModalRunner::shown().join(u' ').toStdString();
+    // Each print form has a logo of its own, so each has to report it.
+    for (const PrintFormCase& form : PrintForms) {
+        SCOPED_TRACE(::testing::Message() << "orientation '" << form.orientation << "'");
+        g.db().exec(QStringLiteral("DELETE FROM V_PROC_V4"));
+        addDocument(QStringLiteral("TRN-REG-ATT-1"), QStringLiteral("Title"), QString::fromLatin1(form.orientation),
+                    QStringLiteral("RTF"), rtfDocument(3));
+        show();
+        // Cleared after show(), so the window itself does not count as a shown form and only the
+        // message of this orientation is counted.
+        ui::ModalRunner::clearShown();
+        ui::Messages::clearRecorded();
+        EXPECT_TRUE(preview().empty());
+        ASSERT_EQ(ui::Messages::recorded().size(), 1);
+        EXPECT_EQ(ui::Messages::recorded().at(0).kind, ui::MessageKind::Error);
+        EXPECT_EQ(ui::Messages::recorded().at(0).text,
+                  QStringLiteral("Cannot open the picture file %1/missing.jpg.").arg(env.bitmaps));
+        // The failure is reported as an error message and no modal form follows it.
+        EXPECT_TRUE(ui::ModalRunner::shown().isEmpty()) << ui::ModalRunner::shown().join(u' ').toStdString();
+    }
 }
 
 TEST_P(Templates, PreviewsTheSelectedDocumentUnderItsHeader)
@@ -339,6 +374,39 @@
     // The blob is written to the work file unchanged.
     EXPECT_EQ(written.readAll(), rtfDocument(60));
     EXPECT_TRUE(ui::Messages::recorded().isEmpty());
+}
+
+TEST_P(Templates, EachOrientationPrintsEveryStepOnceOnItsOwnForm)
+{
+    addTemplate(QStringLiteral("Procedure"), QStringLiteral("TRNREGATT"), 1);
+    for (const PrintFormCase& form : PrintForms) {
+        SCOPED_TRACE(::testing::Message() << "orientation '" << form.orientation << "'");
+        // The two forms name their header labels alike but for the last letter.
+        const auto label = [&](const char* name) {
+            return QString::fromLatin1(name) + QString::fromLatin1(form.labelSuffix);
+        };
+        g.db().exec(QStringLiteral("DELETE FROM V_PROC_V4"));
+        addDocument(QStringLiteral("TRN-REG-ATT-1"), QStringLiteral("Title"), QString::fromLatin1(form.orientation),
+                    QStringLiteral("RTF"), rtfDocument(120));
+        show();
+        const std::vector<report::Page> pages = preview();
+        // Long enough to be cut between pages on either form.
+        ASSERT_GE(pages.size(), 2u);
+        QStringList lines;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_NEAR(pages[i].size.width(), report::mmToPx(form.widthMm), 0.01) << i;
+            EXPECT_NEAR(pages[i].size.height(), report::mmToPx(form.heightMm), 0.01) << i;
+            EXPECT_EQ(pages[i].textOf(label("QRLabelDocTitle1")), QStringLiteral("Title")) << i;
+            EXPECT_EQ(pages[i].textOf(label("QRLabelFullKey")), QStringLiteral("TRN-REG-ATT-1")) << i;
+            EXPECT_EQ(pages[i].textOf(QStringLiteral("QRLabelPages")), QStringLiteral(" of %1").arg(pages.size()))
+                << i;
+            lines += pages[i].texts();
+        }
+        // No step is lost at a page break and none is repeated after it.
+        for (int step = 1; step <= 120; ++step)
+            EXPECT_EQ(lines.count(QStringLiteral("Step %1 of the procedure.").arg(step)), 1) << step;
+        EXPECT_TRUE(ui::Messages::recorded().isEmpty());
+    }
 }
 
 TEST_P(Templates, TheLineThatStartsAPageIsPrintedOnlyThere)
@@ -472,6 +540,9 @@
         {"docx", "L", false, "landscape r=1 l=1.1 b=1.2 t=1.3 h=0.5 f=-"},
         {"rtf", "", false, "portrait r=1 l=1.1 b=1.2 t=1.3 h=0.5 f=-"},
         {"ODT", "L", true, "landscape r=2.1 l=2.2 b=2.4 t=2.3 h=1 f=0.8"},
+        // Spelt unlike the types above, so that each case has a work file of its own.
+        {"DOCX", "P", true, "portrait r=2.1 l=2.2 b=2.4 t=2.3 h=1 f=0.8"},
+        {"odt", "", true, "portrait r=2.1 l=2.2 b=2.4 t=2.3 h=1 f=0.8"},
     };
     for (const Case& c : cases) {
         g.db().exec(QStringLiteral("DELETE FROM V_PROC_V4"));
